The suggestion tests look closely at the prompt's tool list in only some of the places where it matters. When a model is asked and then fails, only the number of requests is checked. After a lost server returns, only the number of tools is checked. When two servers offer a tool of the same name, nothing checks that the model could tell the two apart. A prompt with the wrong tools or input would pass there. Please have these cases check what the model was sent, and state the expected full tool list in one place.

The fixture already takes the recorded model request apart: `Prompt` holds the parsed tool array in `tools` and the user's text in `input`. What it lacks is a convenient way to compare the tools with an expected list. A test that wants this has to build a `shown` vector of "server/tool" strings by hand. The ranking test does it, and the lost-server test repeats the same loop. The places where nobody wrote the loop settle for weaker checks.

The weakest of these is the loop over the path cases. When `c.answer` is set, the model must be asked, and the only statement about that request is that `fake_.requests().size()` is 1. The other checks concern the reply to the page and the logged error. A model that fails leaves no trace of its prompt in that reply, so a request that carried the wrong text or half of the tools would still look like a correct fallback.

Take a case with the input "forecast" whose answer makes the model fail. Suppose the command sent an empty input and only beta's two tools. Under the present lines one request is recorded, the count matches and `llmFallback` is true, so nothing in that part objects. With the new checks, `prompt.input` is "" where `c.input` is "forecast", and `shown()` has two entries where five are expected. Both comparisons fail and print the values.

The check after the reconnection has a similar gap. It expects `only_prompt().tools.size()` to be 5. A list with "alpha/send_mail" twice and "alpha/Echo" missing also has five entries, and the suggestion of send_mail would still be joined with alpha. Comparing the names in order rejects that list, and it still implies the count of five, so the stronger check replaces the old one without losing anything.

The third gap is in the test where the model names a server for each of two suggestions with the same tool name. It proves that the results are joined with the right server, because the descriptions in the reply differ. It does not prove that the model was given the means to choose. If the prompt showed "Forecast for a city" under both servers, the scripted reply would be the same and the test would pass, although a real model would be choosing blindly. I therefore want to read the descriptions in the prompt as well, one for each server.

I prefer to put the conversion on `Prompt` itself, as a `shown()` member function, over a third stored field. `only_prompt` builds the struct from two values and returns an empty one when nothing was recorded. A member function leaves both returns valid, and the struct stays an aggregate. For an empty `Prompt`, `tools` is a null `Json`, so the loop runs zero times and the comparison fails cleanly against the expected names. Reusing `listed` would not work, since it reads `serverId` from the command's reply, while the prompt uses `server_id`.

The expected list of all five tools would then appear in four tests, so it belongs in the fixture too, as `every_tool()`. It goes through `in_snapshot_order`, because the manager decides which server comes first. That sort is stable and looks at the server alone, so the order of the tools within one server remains part of the check. The comment that explains this moves with the list. The helper asks for the snapshot each time it is called, which matters after the reconnection: the expectation follows the order at that moment and does not rely on an earlier one.

For the two forecast descriptions I build entries such as "alpha/Forecast for a city" and sort the expected pair with `in_snapshot_order` as well. That function uses only the text before the first slash, so a description in the second half does no harm. The alternative is a map from server to description, but a map would hide a duplicate entry. With the vector, a missing, repeated or swapped description shows up directly.

The new block in the path loop has to run only when `c.answer` is set. For a short input no request exists, and `only_prompt` would report that as a failure. It also has to stand before the branch for a model that answered, so that a successful call is covered along with the failed ones. Comparing with `c.input` unchanged is right for inputs without surrounding blanks, and the padded case is one that never reaches the model. The prompt can be read even when the model answers too late, because the fake provider probably records a request before it delays the reply; the count check already depends on that.

The lost-server check keeps its literal list of beta's two tools, since `every_tool()` describes the state with both servers connected. It merely drops its own loop in favour of `shown()`. The ranking test expects the same five names in the same order as before. All of this concerns the tests: the command, its replies and the scripted answers stay as they are, and the new expectations rest on the two tool lists and on the prompt fields that the ranking test already reads.

@@ -75,7 +75,21 @@
   struct Prompt {
     Json tools;
     std::string input;
-  };
+
+    // The tools as "server/tool", the form `in_snapshot_order` sorts by, in the order in which the
+    // model saw them.
+    std::vector<std::string> shown() const {
+      std::vector<std::string> out;
+      for (const auto& t : tools) out.push_back(t["server_id"].get<std::string>() + "/" + t["name"].get<std::string>());
+      return out;
+    }
+  };
+  // What the model must be shown while alpha and beta are both connected. The sort is stable and
+  // compares servers only, so within a server the tools must appear in the order it lists them.
+  std::vector<std::string> every_tool() {
+    return in_snapshot_order({"alpha/get_weather_forecast", "alpha/send_mail", "alpha/Echo",
+                              "beta/get_weather_forecast", "beta/translate_text"});
+  }
   // Expects exactly one recorded request. `make_model_usable` resets the fake after its own
   // set-up, so that traffic is not counted, but a test that calls the command twice must reset in
   // between.
@@ -155,12 +169,7 @@
   // The model saw every tool of every server, in snapshot order, with the input unchanged.
   const auto prompt = only_prompt();
   EXPECT_EQ(prompt.input, "mail the forecast");
-  std::vector<std::string> shown;
-  for (const auto& t : prompt.tools) shown.push_back(t["server_id"].get<std::string>() + "/" + t["name"].get<std::string>());
-  // The sort is stable and compares servers only, so within a server the tools must appear in the
-  // order it lists them.
-  EXPECT_EQ(shown, in_snapshot_order({"alpha/get_weather_forecast", "alpha/send_mail", "alpha/Echo",
-                                      "beta/get_weather_forecast", "beta/translate_text"}));
+  EXPECT_EQ(prompt.shown(), every_tool());
   for (const auto& t : prompt.tools) {
     if (t["name"] == "send_mail") {
       EXPECT_EQ(json::dump_compact(t), R"({"name":"send_mail","description":"","server_id":"alpha",)"
@@ -256,6 +265,19 @@
   // entry and not with the first tool of that name.
   EXPECT_EQ(data["tools"][0]["description"], "Another forecast");
   EXPECT_EQ(data["tools"][1]["description"], "Forecast for a city");
+
+  // The model can only choose between the two if it was shown both, each under its own server and
+  // with that server's description.
+  const auto prompt = only_prompt();
+  EXPECT_EQ(prompt.shown(), every_tool());
+  std::vector<std::string> forecasts;
+  for (const auto& t : prompt.tools) {
+    if (t["name"] == "get_weather_forecast") {
+      forecasts.push_back(t["server_id"].get<std::string>() + "/" + t["description"].get<std::string>());
+    }
+  }
+  // Only the part before the slash counts for the order, so a description may follow it.
+  EXPECT_EQ(forecasts, in_snapshot_order({"alpha/Forecast for a city", "beta/Another forecast"}));
 }
 
 // A server whose connection is lost is neither searched nor shown to the model; once it is
@@ -280,9 +302,7 @@
   // offers it.
   model_answers(R"({"suggestions":[{"tool_name":"send_mail","confidence":0.9}]})");
   EXPECT_TRUE(listed(this->data("launcher_get_suggestions", request("mail the forecast"))).empty());
-  std::vector<std::string> shown;
-  for (const auto& t : only_prompt().tools) shown.push_back(t["server_id"].get<std::string>() + "/" + t["name"].get<std::string>());
-  EXPECT_EQ(shown, (std::vector<std::string>{"beta/get_weather_forecast", "beta/translate_text"}));
+  EXPECT_EQ(only_prompt().shown(), (std::vector<std::string>{"beta/get_weather_forecast", "beta/translate_text"}));
 
   // The same tools on the old port, so that connecting by id is enough and the server need not be
   // registered again.
@@ -295,7 +315,9 @@
   model_answers(R"({"suggestions":[{"tool_name":"send_mail","confidence":0.9}]})");
   EXPECT_EQ(listed(this->data("launcher_get_suggestions", request("mail the forecast"))),
             std::vector<std::string>{"alpha/send_mail"});
-  EXPECT_EQ(only_prompt().tools.size(), 5u);
+  // Compared by name, as a count alone would also accept a tool listed twice in place of a missing
+  // one.
+  EXPECT_EQ(only_prompt().shown(), every_tool());
 }
 
 struct PathCase {
@@ -342,6 +364,13 @@
     const auto data = this->data("launcher_get_suggestions", request(c.input));
     const auto out = log.text();
     EXPECT_EQ(fake_.requests().size(), c.answer ? 1u : 0u);
+    if (c.answer) {
+      // The reply to the page does not show what a failing model was asked, so the prompt itself
+      // is checked: the input as typed and every connected tool.
+      const auto prompt = only_prompt();
+      EXPECT_EQ(prompt.input, c.input);
+      EXPECT_EQ(prompt.shown(), every_tool());
+    }
     EXPECT_EQ(data["llmEnabled"], true);
     // Only a model that was asked and failed is a fallback; a short input never went to it.
     EXPECT_EQ(data["llmFallback"], c.answer.has_value() && !c.model_answers);
